The game window's screen arithmetic treats width and height separately, but its tests mostly move both together, so a mix-up between the two could go unnoticed. Please cover screens that are larger than the scene in one direction only, with and without Maximized where it matters. Pin the exact heights at which the Up and Down arrows stop, and show that neither arrow is held back by the other's limit. Also cover the cursor on a centred scene, including unequal margins, pointers in the margins and an unknown pointer position. The program's behaviour must stay as it is.

The header promises rules that are stated per axis or per key, and the present cases do not separate them well. In the layout test, the case where one side alone keeps Maximized from applying is 1024 x 900, where the width is the side that is not larger. No case has a screen whose height alone is not larger. An implementation that compared only the widths would still give 1024, 900, 0, 66 for that screen, so the comment "larger both ways" is only half backed by the checks.

The size keys have a similar softness. After its loop, the Up arrow test checks that the client height plus the frame height is at least 1024, and that it was below 1024 one step of 6 earlier. That brackets the stop, but the heights move in steps of 6, so the loop need not land on the bound itself. The Down arrow test does pin 392 as a height that still shrinks, yet the refusal it sees is at 390, which leaves 391 open. I want both bounds held to a single pixel.

The cursor cases for a known pointer have the most interesting hole. Three of them use a zero origin, and the one with an offset scene reads 228, 228 with the origin 128, 128 and expects 100, 100. Code that clamped first and took the origin off afterwards would also return 100, 100 there. With a pointer at 1152, 896 the two orders part: taking the origin off first gives 1024, 768, whereas clamping first gives 896, 640. Because both origins are 128, exchanging OriginX and OriginY would go unnoticed as well. On a 1024 x 900 screen the origin is 0, 66, so a pointer at 300, 166 must give 300, 100, while exchanged origins would give 234, 166.

I could fold the new values into loops that recompute the expected results from formulas, but then the test would repeat the arithmetic it is meant to check. Literal expectations in the style of the existing cases are easier to read and fail more clearly. For the cursor I do let FullScreenLayout supply the origin, because that is the pairing the two functions are made for, and a small local lambda keeps those checks short. The layout's own numbers are pinned by literals in the layout test, so a wrong origin is also caught there.

For the Up arrow, a client height of 768 with a frame of 24 has an outer height of 792. On a screen 792 high there must be no step, and on one 793 high there must be one. Dropping the frame to zero on the 792 screen must allow the step again, which shows that the outer height is what counts. A screen only 1024 wide must not stop growth either, since the header names no width limit. There I check only the client size, 1032 x 774, because the header does not say whether a window wider than the screen may get a negative Left.

The keys' limits also need to be kept apart. A 520 x 390 client area is too low to shrink but must still grow, to 528 x 396 at 375, 302 on a 1280 x 1024 screen with a frame of 2 and 24. A 1336 x 1002 client area has an outer height of 1026, so it cannot grow on a screen 1024 high but must still shrink. I give that screen a width of 1600, so the centred position stays positive at 135, 2.

All sizes I expect keep the 4:3 ratio and all centred positions divide evenly, because the header does not spell out rounding for the window keys or what happens to a window of another shape. I also give a reading with Known false a leftover position of 100, 200, and expect the cursor to move only by its deltas, from 512, 384 to 515, 380. These expectations rest on the header's wording and the existing checks, and no production code has to change.

@@ -17,6 +17,12 @@
   // Maximized needs a screen larger both ways; halves round to even.
   EXPECT_EQ(FullScreenLayout(1024, 900, true), (TScreenLayout{1024, 900, 0, 66}));
   EXPECT_EQ(FullScreenLayout(1029, 771, false), (TScreenLayout{1029, 771, 2, 2}));
+  // Equal height alone rules Maximized out too; one pixel more both ways is enough for it.
+  EXPECT_EQ(FullScreenLayout(1280, 768, true), (TScreenLayout{1280, 768, 128, 0}));
+  EXPECT_EQ(FullScreenLayout(1025, 769, true), (TScreenLayout{1024, 768, 0, 0}));
+  // A screen short one way only is still centred the other way.
+  EXPECT_EQ(FullScreenLayout(1280, 600, false), (TScreenLayout{1280, 600, 128, 0}));
+  EXPECT_EQ(FullScreenLayout(800, 1024, false), (TScreenLayout{800, 1024, 0, 128}));
 }
 
 TEST(SceneScreenTest, UpArrowGrowsTheWindowUntilItsOuterHeightReachesTheScreen) {
@@ -34,6 +40,18 @@
   EXPECT_EQ(window.ClientWidth, 1024 + 8 * ticks);
 }
 
+TEST(SceneScreenTest, UpArrowIsBoundedByTheOuterHeightAlone) {
+  // 768 + 24 has reached a screen 792 high; one pixel more, or no frame, leaves room for a step.
+  EXPECT_FALSE(WindowSizeStep({1024, 768, 2, 24, 1280, 792}, true).has_value());
+  EXPECT_TRUE(WindowSizeStep({1024, 768, 2, 24, 1280, 793}, true).has_value());
+  EXPECT_TRUE(WindowSizeStep({1024, 768, 0, 0, 1280, 792}, true).has_value());
+  // The screen's width is no bound.
+  const auto step = WindowSizeStep({1024, 768, 2, 24, 1024, 1024}, true);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->ClientWidth, 1032);
+  EXPECT_EQ(step->ClientHeight, 774);
+}
+
 TEST(SceneScreenTest, DownArrowShrinksTheWindowUntilItsClientHeightIsBelow392) {
   TWindowGeometry window{1024, 768, 2, 24, 1280, 1024};
   EXPECT_EQ(WindowSizeStep(window, false), (TWindowPlacement{1016, 762, 131, 119}));
@@ -45,6 +63,16 @@
   EXPECT_EQ(window.ClientHeight, 390);
   window.ClientHeight = 392;  // the bound itself still shrinks
   EXPECT_TRUE(WindowSizeStep(window, false).has_value());
+  window.ClientHeight = 391;  // one pixel less does not
+  EXPECT_FALSE(WindowSizeStep(window, false).has_value());
+}
+
+TEST(SceneScreenTest, EachArrowIgnoresTheBoundOfTheOther) {
+  // Too low to shrink, it still grows ...
+  EXPECT_EQ(WindowSizeStep({520, 390, 2, 24, 1280, 1024}, true), (TWindowPlacement{528, 396, 375, 302}));
+  // ... and too high to grow (1002 + 24 is past 1024), it still shrinks.
+  EXPECT_FALSE(WindowSizeStep({1336, 1002, 2, 24, 1600, 1024}, true).has_value());
+  EXPECT_EQ(WindowSizeStep({1336, 1002, 2, 24, 1600, 1024}, false), (TWindowPlacement{1328, 996, 135, 2}));
 }
 
 TEST(SceneScreenTest, CursorIsClampedAtBothEndsInWindowAndFullScreen) {
@@ -60,5 +88,20 @@
   EXPECT_EQ(MoveCursor({0, 0}, {0, 0, true, 228, 228}, 128, 128), (TCursor{100, 100}));
 }
 
+TEST(SceneScreenTest, PointerOverACentredSceneLosesTheOriginBeforeTheClamp) {
+  const auto cursorAt = [](const TScreenLayout& layout, int x, int y) {
+    return MoveCursor({512, 384}, {0, 0, true, x, y}, layout.OriginX, layout.OriginY);
+  };
+  // 1280 x 1024: the scene's far corner is at 1152, 896; the margins clamp to the nearest edge.
+  const TScreenLayout centred = FullScreenLayout(1280, 1024, false);
+  EXPECT_EQ(cursorAt(centred, 1152, 896), (TCursor{1024, 768}));
+  EXPECT_EQ(cursorAt(centred, 1151, 895), (TCursor{1023, 767}));
+  EXPECT_EQ(cursorAt(centred, 100, 1000), (TCursor{0, 768}));
+  // 1024 x 900: only the vertical origin is taken off, for it is the only one there is.
+  EXPECT_EQ(cursorAt(FullScreenLayout(1024, 900, false), 300, 166), (TCursor{300, 100}));
+  // An unknown position is not read, whatever it holds.
+  EXPECT_EQ(MoveCursor({512, 384}, {3, -4, false, 100, 200}, 128, 128), (TCursor{515, 380}));
+}
+
 }  // namespace
 }  // namespace zelmar::scene
